The conversion test for old waveform files puts one comment and one measurement into its marker list and expects one of each in the document. A reader that lost an earlier marker whenever another of the same kind followed would still pass. Please cover a file that holds two comments and two measurements in alternating order, checking their times and the comment texts, because losing a user's notes on opening would be silent.

The conversion test ends with `EXPECT_EQ(comments, 1)` and `EXPECT_EQ(measurements, 1)`. Those counts prove that a marker of each kind arrives, but they say little about a list. If the reader kept a single comment per signal, or let a later measurement overwrite an earlier one, both counts would still be 1. A real file probably carries several notes on the same signal, so this is the case I want to pin down.

I add a separate test instead of putting more markers into the existing one. That test compares each comment with one text and one time, so a second comment would force its loop to branch on which item it is looking at. In the new test I collect the items into two multimaps, one from a comment's time to its text and one from a measurement's start to its end. I then compare each multimap with the expected contents. A multimap keeps duplicates, so a marker that arrives twice fails as clearly as one that is missing, and no separate counters are needed.

Writing four markers as raw `Str` chains would bury the times and texts among empty fields. `Tail` already builds the appended bytes through chained calls that return `*this`, so I give it `Comment` and `Extent` in the same style. `Comment(5, "first", "top/u1/clk")` appends kind 3, then the strings "5", "first" and "top/u1/clk", then two empty strings and "1". `Extent` appends kind 4, the two times, the filler fields and the two signals. Both take times as `int64_t`, because the document's times have that width. The closing kind 0 stays with the caller, so that a test can still decide where its list ends.

The order of the markers matters. I alternate comment, measurement, comment, measurement, so a marker that is read one field short or long shifts everything after it instead of going unnoticed at the end of the list. Both comments lie on `clk`, at 5 and 25, which makes them differ in time and text but not in signal. The measurements run from 10 to 20 and from 12 to 27. They overlap, and their starts and ends all differ, so swapping or merging them shows up in the comparison.

Take a reader that keeps just the last comment. With one comment in the file, the present count is 1 and the check passes. With the new list, the collected comments would be only 25 with "second", while the test expects 5 with "first" as well, so it fails and prints both maps. A correct reader gives both comments and the measurement pairs 10 to 20 and 12 to 27. I also check that every comment sits on `clk`, and that every measurement starts on `clk` and ends on `data(0)`. The program itself needs no change for this, since the header describes the tail as holding comment and measurement markers in the plural.

@@ -39,6 +39,15 @@
         U16(uint16_t(pairs.size()));
         for (auto& [k, v] : pairs) Str(k).Str(v);
         return *this;
+    }
+    // A marker of kind 3: a comment at a time of a signal.
+    Tail& Comment(int64_t time, const std::string& text, const std::string& signal) {
+        return U16(3).Str(std::to_string(time)).Str(text).Str(signal).Str("").Str("").Str("1");
+    }
+    // A marker of kind 4: a measurement from a time of one signal to a time of another.
+    Tail& Extent(int64_t from, int64_t to, const std::string& first, const std::string& second) {
+        U16(4).Str(std::to_string(from)).Str(std::to_string(to));
+        return Str("").Str("").Str("").Str("").Str("0").Str("").Str(first).Str(second);
     }
     std::string bytes;
 };
@@ -151,6 +160,34 @@
     }
     EXPECT_EQ(comments, 1);
     EXPECT_EQ(measurements, 1);
+}
+
+TEST_F(Wfv, KeepsEveryMarkerOfAKind) {
+    Tail tail = Tree();
+    // The kinds alternate, so a marker read one field short or long would spoil those after it.
+    tail.Comment(5, "first", "top/u1/clk").Extent(10, 20, "top/u1/clk", "top/data(0)");
+    tail.Comment(25, "second", "top/u1/clk").Extent(12, 27, "top/u1/clk", "top/data(0)");
+    tail.U16(0);
+    std::string error;
+    KDoc doc;
+    ASSERT_TRUE(OpenWfvDocument(doc, Make(tail), &error)) << error;
+    const int clk = doc.FindSignal("clk"), zero = doc.FindSignal("data(0)");
+    // Multimaps, so that a marker that arrives twice is seen too.
+    std::multimap<int64_t, std::string> comments;
+    std::multimap<int64_t, int64_t> measurements;
+    for (auto& [key, item] : doc.Items()) {
+        if (auto* c = dynamic_cast<KWaveComment*>(item.get())) {
+            comments.emplace(c->GetPosition().time, c->text);
+            EXPECT_EQ(c->GetPosition().signal, clk);
+        }
+        if (auto* m = dynamic_cast<KEventsExtent*>(item.get())) {
+            measurements.emplace(m->start.time, m->end.time);
+            EXPECT_EQ(m->start.signal, clk);
+            EXPECT_EQ(m->end.signal, zero);
+        }
+    }
+    EXPECT_EQ(comments, (std::multimap<int64_t, std::string>{{5, "first"}, {25, "second"}}));
+    EXPECT_EQ(measurements, (std::multimap<int64_t, int64_t>{{10, 20}, {12, 27}}));
 }
 
 TEST_F(Wfv, AFileThatEndsAfterItsTreeHasNoMarkers) {
